The special-file tests pin down less than they should. In the table test, the one reading result they compare cannot tell a failed size query from a failed load, and opening a name by handle or as a stream is not checked there. A link to a device is tried only in the data folder, not in the overlay or in place of the main archive. Please cover these cases, so that a regression in one reading call, or for devices in one of these places, shows up as its own failure. The existing checks must stay as strict as they are.

The table test walks over names that are occupied by a FIFO or by a link to `/dev/zero`, and compares one string, `got`, with "loose" or "<missing>". That string probably comes from the fixture's `load`, which calls `qvfsFileSize` and then `qvfsLoad`, and returns "<missing>" when the size is negative or the block is null. The two calls therefore hide each other. If `qvfsFileSize` started to report 0 for a FIFO while `qvfsLoad` still refused it, `got` would remain "<missing>" and the check would pass.

The engine also offers `qvfsOpen` and `qvfsStreamOpen`, and nothing in the loop's comparisons says what they return for such a name. They probably end in the same low-level open, but that is an implementation detail. The loop should state the result for each call, because a later change could give one of them its own route to the file.

The table has a second gap. It contains a FIFO in the data folder, a FIFO in the overlay with a loose file under it, and a link to a device in the data folder. The fourth combination, a device in the overlay, cannot even be expressed. The device branch builds its path from `data` and ignores `c.overlay`, so a row with both flags set would put the link on top of the loose file that `put` has just written, and `create_symlink` would throw because the name exists.

I solve that by giving the link its own fixture helper, `deviceAt`, with the same two parameters as `fifoAt`. The loop then chooses the root once from `c.overlay` and the kind of file once from `c.device`, so the two flags are independent. For the existing device row the path stays the same: the data folder, a slash and `sounds/engine.wav`. For the new row, `menu.txt` with both flags true, the link lands in the overlay and the text "loose" stays in the data folder. I expect the read to fall through to it, exactly as the FIFO row for `control.txt` does.

For the handle calls I add two small functions, `readOpened` and `readStreamed`. Each opens the name with `QVFS_READ`, returns "<missing>" for a zero handle, and otherwise reads up to 32 bytes and closes the handle. The only content these tests read is "loose", which is 5 bytes, so 32 is ample. The bound also matters for a failing run: if a device were accepted, `/dev/zero` would yield 32 zero bytes and a clear mismatch, where reading to the end would never finish. An accepted FIFO that is read without blocking would give an empty string, which also differs from "<missing>".

Take `scripts\model.txt` with a FIFO in the data folder. At present the only reading result the loop establishes is that `got` is "<missing>". With the new checks, `opened` and `streamed` must each be "<missing>" and `size` must be -1, which is what `qvfsFileSize` promises for a file that is nowhere. For `control.txt`, where the overlay holds the FIFO, the three results must be "loose", "loose" and 5. I start `size` at -2, a value that neither expectation accepts, so a call that never stores its result cannot pass by accident.

Each of the three calls runs under its own `runWithDeadline`. I could put them all into one lambda, but then a blocked open would not say which call was stuck, and the calls after it would run in whatever state the release left behind. With separate runs, each call starts on an untouched path. The cost is that a complete regression waits for several deadlines in a row, which is acceptable because it happens only when the test fails anyway.

I keep these calls after the trace checks and outside the captured output. If they ran inside the capture, the text "is not a regular file" could come from `qvfsOpen` alone and still satisfy a check that today depends on the existing read. That would quietly weaken it. Their own traces go to standard error and are not asserted, since what I want from them is the result.

The archive needs the device case too. The existing archive test ends with one layer on the stack and `menu.txt` readable as a loose file. I add a sibling test that places a link to `/dev/zero` at `torvane.xfs`, starts with `Torvane.xfs` and expects the same trace phrase, a layer count of 1 and "loose". I prefer a separate test to a loop in the existing one, because the existing test keeps its name and its body, and a failure says directly which kind of file caused it. Opening this device does not block, so the new test calls `qvfsInit` directly instead of through the deadline helper.

What remains to check is that the archive's open reports a device with the same phrase as the data-file open. I expect so, because a FIFO and a device both fail the same question, whether the file is regular. Cleanup needs nothing new: `fs::remove` on a symbolic link removes the link and leaves `/dev/zero` alone, so the new overlay row ends like the others.

@@ -32,6 +32,26 @@
   worker.join();
 }
 
+// A short file through qvfsOpen alone, or "<missing>" when that gives no handle.
+std::string readOpened(const char* name) {
+  FSHANDLE h = qvfsOpen(name, QVFS_READ);
+  if (!h) return "<missing>";
+  char text[32];
+  int n = qvfsRead(h, text, sizeof(text));
+  EXPECT_EQ(qvfsClose(h), 1);
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// The same through qvfsStreamOpen.
+std::string readStreamed(const char* name) {
+  FSHANDLE h = qvfsStreamOpen(name, QVFS_READ);
+  if (!h) return "<missing>";
+  char text[32];
+  int n = qvfsStreamRead(h, text, sizeof(text));
+  qvfsStreamClose(h);
+  return std::string(text, static_cast<size_t>(n));
+}
+
 class SpecialFileTest : public FsTest {
  protected:
   // A FIFO at a path below the data folder or the overlay.
@@ -39,6 +59,13 @@
     fs::path p = fs::path(root) / rel;
     fs::create_directories(p.parent_path());
     EXPECT_EQ(mkfifo(p.c_str(), 0600), 0) << p;
+    return p.string();
+  }
+  // A link to a device at such a path.
+  std::string deviceAt(const std::string& root, const std::string& rel) {
+    fs::path p = fs::path(root) / rel;
+    fs::create_directories(p.parent_path());
+    fs::create_symlink("/dev/zero", p);
     return p.string();
   }
 };
@@ -53,6 +80,7 @@
       {"FIFO in the data folder", "scripts\\model.txt", false, false},
       {"FIFO in the overlay, a loose file under it", "control.txt", true, false},
       {"link to a device", "sounds\\engine.wav", false, true},
+      {"link to a device in the overlay, a loose file under it", "menu.txt", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,14 +89,8 @@
       if (ch == '\\') ch = '/';
     }
     if (c.overlay) put(rel, "loose");
-    std::string path;
-    if (c.device) {
-      path = data + "/" + rel;
-      fs::create_directories(fs::path(path).parent_path());
-      fs::create_symlink("/dev/zero", path);
-    } else {
-      path = fifoAt(c.overlay ? overlay : data, rel);
-    }
+    const std::string& root = c.overlay ? overlay : data;
+    std::string path = c.device ? deviceAt(root, rel) : fifoAt(root, rel);
     qvfsInit("");
     std::string got;
     testing::internal::CaptureStderr();
@@ -78,6 +100,16 @@
     EXPECT_EQ(got, c.overlay ? "loose" : "<missing>");
     EXPECT_NE(trace.find("is not a regular file"), std::string::npos) << trace;
     EXPECT_NE(trace.find(path), std::string::npos) << trace;
+    // The other reading calls and the size by itself, each with a deadline of its own.
+    const std::string want = c.overlay ? "loose" : "<missing>";
+    std::string opened, streamed;
+    int size = -2;
+    runWithDeadline(path, [&] { opened = readOpened(c.name); });
+    runWithDeadline(path, [&] { streamed = readStreamed(c.name); });
+    runWithDeadline(path, [&] { size = qvfsFileSize(c.name); });
+    EXPECT_EQ(opened, want);
+    EXPECT_EQ(streamed, want);
+    EXPECT_EQ(size, c.overlay ? 5 : -1);
     qvfsShutdown();
     fs::remove(path);
   }
@@ -93,4 +125,15 @@
   EXPECT_EQ(xfsLayerCount(), 1);
   EXPECT_EQ(load("menu.txt"), "loose");
 }
+
+TEST_F(SpecialFileTest, DeviceNamedLikeTheArchiveLeavesStartUpOnLooseFiles) {
+  deviceAt(data, "torvane.xfs");
+  put("menu.txt", "loose");
+  testing::internal::CaptureStderr();
+  qvfsInit("Torvane.xfs");
+  std::string trace = testing::internal::GetCapturedStderr();
+  EXPECT_NE(trace.find("is not a regular file"), std::string::npos) << trace;
+  EXPECT_EQ(xfsLayerCount(), 1);
+  EXPECT_EQ(load("menu.txt"), "loose");
+}
 }  // namespace
